The automation wrapper tests leave a good part of the wrappers unchecked. The sticky-note case calls a row directly, so a swap of left and top would pass unnoticed. Wrappers for recipient rows, for attachment properties and table columns, and for an attachment fed from a data reader have no case at all, nor does a getter that has to hand back a value the object really answered. Please extend the tests so that these wrappers are held to the exact call they make and to the answer they return, including on an empty or refusing object.

The wrappers are thin: each method picks one row of the call table and passes its arguments along. The mistakes they can contain are therefore small and quiet: a wrong row, two arguments in the wrong order, or an answer that gets lost. The table of cases is built to catch the first two kinds, because it compares the one line the recorder holds with a fixed text. It can only do that for wrappers that have a case.

The sticky-note case shows the gap best. It is listed as a wrapper case, but its lambda runs `d.Call(calls::NoteColor, {int32_t{3}})` on the driver, so no method of `NoteItemDispatch` is involved. The line `NoteItem put 0x60040008 (i4:3)` proves that the row is right and says nothing about `SetColor`.

The other four note setters matter more. `SetLeft` maps to the row called `NoteX` and `SetTop` to `NoteY`, and the ids are 0x60040006 and 0x60040004. Both rows take one 32-bit integer and return nothing, so neither the compiler nor the argument check can tell them apart. A swap would put notes in the wrong place without any failed call.

Take `SetLeft(10)` as an example. If the wrapper used `NoteY` by mistake, the recorder would hold `NoteItem put 0x60040004 (i4:10)`. The present note case would still pass, since it never calls `SetLeft`. With a case that expects `NoteItem put 0x60040006 (i4:10)`, the same mistake fails at once and the message shows both ids. I give the four setters the values 10, 20, 30 and 40, so that a failing line also identifies the call it came from.

I turn the colour case into a call of `SetColor(3)` and keep its expected line exactly as it is. That drops nothing, because the wrapper reaches the recorder through the same row. The item cases gain the subject getter, the message class, the RTF body and the recipients getter, and the distribution list gains its name. For the RTF body I use the plain text `rtf` rather than real RTF markup. Real markup starts with a backslash, and how the recorder prints a backslash is a separate question that this test should not depend on.

The tag-based methods need care with numbers, because the recorder writes integers in decimal. The tag 0x3712001F is 0x3712 times 65536 plus 31, which is 923926559, and 0x39FE001F comes to 972947487. Both fit a signed 32-bit integer, so the recorded numbers are positive. I state the conversion in a comment beside the cases, since a reader would otherwise have to work out where the decimal figure comes from.

For attachments, setting and removing a property differ in both id and kind: the first is a put on 0x3 and the second a method on 0x4. The recipient rows follow the same pattern under the family `Recipient`. Because the recorded line starts with the family and the kind, one case per method pins all of this down. The table column call is a method on 0x60040000, which is also the id of the note's width put, so here too the kind and the family carry the meaning.

The data reader does not fit the table. Its first argument is an object, and a line of text could at best say that some object was passed. What matters is that the very reader given to `AddFromReader` arrives in the first position. I therefore look at the recorded call itself: family, id, kind, four arguments, and `AsObject()` of the first compared with the pointer I passed in. The remaining three arguments are checked by value, with 1 and 2 as type and position so that an exchange of the two would show.

That test has a side effect that needs cleaning up. A recorded object holds the recorder, and the recorder's log then holds the object, so the two keep each other alive after the test ends. `Forget()` exists for exactly this, and I call it once the checks are done. The recipient test sets an object as an answer and has the same cycle, so it ends the same way.

`AddRow` makes the same call as `Add` but hands back the new row, so the returned object is the part to test. I set the answer of `RecipientCollection` method 0x3 to an object of family `Recipient` and put a property on whatever `AddRow` returns. The put must then be recorded as `Recipient put 0x3`. I could rely on the family the recorder gives by default, but setting it explicitly keeps the test clear about where the object comes from.

The same test refuses the third call, which is number 2 because refusals count from 0. This second `AddRow` must answer `Ok` false and an empty object although an answer is set for that id. That is a useful edge case: a wrapper that returned the stored row despite the refusal would let the caller write properties to a recipient that was never added. The log still has to show the attempt, with `refused` in front.

Getters need their own test, because the table only checks what goes out and ignores what comes back. If `GetEntryId` returned an empty string every time, its case would pass today, since `MailItem get 0xC9 ()` would still be recorded. I set an answer of `0A0B` for that id and require the same text from the wrapper. The session version and the subject are handled in the same way.

The named property id deserves a deliberate value. Its wrapper answers the id in the high 16 bits of a signed integer, so an id from 0x8000 upwards makes the whole result negative. I use 0x81230000 cast to `int32_t`, which checks that the sign bit survives and that a negative answer is not taken for a failure. A small positive number would pass even if either of those were broken.

Finally, the empty-driver test gains a recipient collection without an object. `AddRow` must report success with an empty row, and a further call on that row must also succeed. This is how a caller that never checks for emptiness would chain the two, so it is worth fixing as behaviour. The comment at the top says that the other tests check four things, which becomes seven, and I describe the three new ones there. The wrappers themselves need no change, since their declarations already promise all of this.

@@ -2,10 +2,12 @@
  * These tests check the automation wrappers against a recorder that logs each call as one line:
  * the family, the kind (get, put or method), the dispatch id in hex and the typed arguments. The
  * first test makes one call per case through a DispatchDriver built on a fresh recorder object and
- * expects exactly that line. The others check four things. An empty wrapper answers success with
+ * expects exactly that line. The others check seven things. An empty wrapper answers success with
  * empty values. Refused calls fail one by one and return no object. Arguments that do not fit a
  * row are stopped before reaching the recorder. Objects returned by calls record under the family
- * the call gave them.
+ * the call gave them. Getters give back the value the object answered. An attachment added from a
+ * reader passes on that same reader object. An added recipient row takes calls of its own, and a
+ * refused one is not handed out.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
         {"MailItem", [](auto& d) { MapiItemDispatch(d).SetPostAttachmentFlag(false); },
          "MailItem put 0x4E (bool:false)"},
         {"MailItem", [](auto& d) { MapiItemDispatch(d).GetEntryId(); }, "MailItem get 0xC9 ()"},
+        {"MailItem", [](auto& d) { MapiItemDispatch(d).GetSubject(); }, "MailItem get 0x0 ()"},
+        {"MailItem", [](auto& d) { MapiItemDispatch(d).SetMessageClass("IPM.Note"); },
+         "MailItem put 0x1E (text:\"IPM.Note\")"},
+        {"MailItem", [](auto& d) { MapiItemDispatch(d).SetRtfBody("rtf"); },
+         "MailItem put 0x45 (text:\"rtf\")"},
+        {"MailItem", [](auto& d) { MapiItemDispatch(d).GetRecipients(); }, "MailItem get 0x4D ()"},
         {"ContactItem",
          [](auto& d) { ContactItemDispatch(d).Call(calls::ItemReminderSet, {true}); },
          "ContactItem put 0x2D (bool:true)"},
@@ -76,24 +84,50 @@
         {"ContactItem",
          [](auto& d) { d.Call(calls::ContactDateField(0x60040008), {DispatchDate{25569.5}}); },
          "ContactItem put 0x60040008 (date:25569.500000)"},
-        {"NoteItem", [](auto& d) { d.Call(calls::NoteColor, {int32_t{3}}); },
+        {"NoteItem", [](auto& d) { NoteItemDispatch(d).SetColor(3); },
          "NoteItem put 0x60040008 (i4:3)"},
+        // Left is the X row and top the Y row. All four rows take one integer, so only the id
+        // shows a mix-up.
+        {"NoteItem", [](auto& d) { NoteItemDispatch(d).SetLeft(10); },
+         "NoteItem put 0x60040006 (i4:10)"},
+        {"NoteItem", [](auto& d) { NoteItemDispatch(d).SetTop(20); },
+         "NoteItem put 0x60040004 (i4:20)"},
+        {"NoteItem", [](auto& d) { NoteItemDispatch(d).SetHeight(30); },
+         "NoteItem put 0x60040002 (i4:30)"},
+        {"NoteItem", [](auto& d) { NoteItemDispatch(d).SetWidth(40); },
+         "NoteItem put 0x60040000 (i4:40)"},
         {"TaskItem", [](auto& d) { TaskItemDispatch(d).AfterRecipientsSet(); },
          "TaskItem method 0x6004002C ()"},
+        {"DistListItem", [](auto& d) { DistListItemDispatch(d).SetName("Team"); },
+         "DistListItem put 0x60040002 (text:\"Team\")"},
         {"DistListItem",
          [](auto& d) { DistListItemDispatch(d).AddMember("Ann", "ann@x.org", "SMTP"); },
          "DistListItem method 0x6004000B (text:\"Ann\", text:\"ann@x.org\", text:\"SMTP\")"},
         {"AttachmentCollection",
          [](auto& d) { AttachmentCollectionDispatch(d).Add("/t/0a.txt", 1, 2, "a.txt"); },
          "AttachmentCollection method 0x65 (text:\"/t/0a.txt\", i4:1, i4:2, text:\"a.txt\")"},
+        // The tag 0x3712001F appears in decimal as i4:923926559.
+        {"AttachmentCollection",
+         [](auto& d) { AttachmentCollectionDispatch(d).AddTableColumn(0x3712001F); },
+         "AttachmentCollection method 0x60040000 (i4:923926559)"},
         {"Attachment", [](auto& d) { AttachmentDispatch(d).SetHidden(true); },
          "Attachment put 0x11 (bool:true)"},
+        {"Attachment", [](auto& d) { AttachmentDispatch(d).SetPropertyByTag(0x3712001F, "a1"); },
+         "Attachment put 0x3 (i4:923926559, text:\"a1\")"},
+        {"Attachment", [](auto& d) { AttachmentDispatch(d).RemoveByTag(0x3712001F); },
+         "Attachment method 0x4 (i4:923926559)"},
+        {"Attachment", [](auto& d) { AttachmentDispatch(d).Save(); }, "Attachment method 0x6 ()"},
         {"RecipientCollection",
          [](auto& d) { RecipientCollectionDispatch(d).Add("Bo", "bo@x.org", "SMTP", 2); },
          "RecipientCollection method 0x3 (text:\"Bo\", text:\"bo@x.org\", text:\"SMTP\", i4:2)"},
         {"RecipientCollection",
          [](auto& d) { RecipientCollectionDispatch(d).AddByName("Ann; Bo"); },
          "RecipientCollection method 0x65 (text:\"Ann; Bo\")"},
+        // The tag 0x39FE001F appears in decimal as i4:972947487.
+        {"Recipient", [](auto& d) { RecipientDispatch(d).SetPropertyByTag(0x39FE001F, "r1"); },
+         "Recipient put 0x3 (i4:972947487, text:\"r1\")"},
+        {"Recipient", [](auto& d) { RecipientDispatch(d).RemoveByTag(0x39FE001F); },
+         "Recipient method 0x4 (i4:972947487)"},
     };
     // A fresh recorder per case keeps the line count to the one call under test.
     for (const WrapperCase& c : cases) {
@@ -121,6 +155,12 @@
     EXPECT_TRUE(attachments.Value.IsEmpty());
     EXPECT_EQ(empty.GetNamedPropertyId("{00062008-0000-0000-C000-000000000046}", int32_t{1}).Value,
               0);
+    // The row an empty collection gives is empty too, and calls on it succeed in the same way.
+    RecipientCollectionDispatch noRecipients;
+    auto row = noRecipients.AddRow("R1", "r1@x.org", "SMTP", 1);
+    EXPECT_TRUE(row.Ok);
+    EXPECT_TRUE(row.Value.IsEmpty());
+    EXPECT_TRUE(RecipientDispatch(row.Value).RemoveByTag(0x39FE001F));
 }
 
 TEST(AutomationWrappers, ARefusedCallFailsAloneAndGivesNoObject) {
@@ -177,5 +217,69 @@
     EXPECT_EQ(recorder->Lines().back(), "ContactItem put 0x0 (text:\"Ann\")");
 }
 
+TEST(AutomationWrappers, GettersGiveBackWhatTheObjectAnswered) {
+    auto recorder = std::make_shared<DispatchRecorder>();
+    // A property id from 0x8000 up sets the sign bit of the result, which must survive.
+    const auto propertyId = static_cast<int32_t>(0x81230000);
+    recorder->SetResult("Session", 0x6002001D, CallKind::Get, "16.0");
+    recorder->SetResult("MailItem", 0x0, CallKind::Get, "Hi");
+    recorder->SetResult("MailItem", 0xC9, CallKind::Get, "0A0B");
+    recorder->SetResult("MailItem", 0x2, CallKind::Method, propertyId);
+    RdoSessionDispatch session(recorder->MakeObject("Session"));
+    EXPECT_EQ(session.GetOutlookVersion().Value, "16.0");
+    MapiItemDispatch item(recorder->MakeObject("MailItem"));
+    EXPECT_EQ(item.GetSubject().Value, "Hi");
+    EXPECT_EQ(item.GetEntryId().Value, "0A0B");
+    auto named = item.GetNamedPropertyId("{00062008-0000-0000-C000-000000000046}", int32_t{1});
+    EXPECT_TRUE(named.Ok);
+    EXPECT_EQ(named.Value, propertyId);
+}
+
+TEST(AutomationWrappers, AnAttachmentFromAReaderPassesOnThatReader) {
+    auto recorder = std::make_shared<DispatchRecorder>();
+    auto reader = recorder->MakeObject("DataReader");
+    AttachmentCollectionDispatch attachments(recorder->MakeObject("AttachmentCollection"));
+    EXPECT_TRUE(attachments.AddFromReader(reader, 1, 2, "a.bin").Ok);
+    // A line could not tell one object from another, so this looks at the recorded call itself.
+    ASSERT_EQ(recorder->Calls().size(), 1u);
+    const test::RecordedCall& call = recorder->Calls()[0];
+    EXPECT_EQ(call.Family, "AttachmentCollection");
+    EXPECT_EQ(call.Id, 0x60040001);
+    EXPECT_EQ(call.Kind, CallKind::Method);
+    ASSERT_EQ(call.Arguments.size(), 4u);
+    EXPECT_EQ(call.Arguments[0].AsObject(), reader);
+    EXPECT_EQ(call.Arguments[1].ToInt32(), 1);
+    EXPECT_EQ(call.Arguments[2].ToInt32(), 2);
+    ASSERT_NE(call.Arguments[3].AsText(), nullptr);
+    EXPECT_EQ(*call.Arguments[3].AsText(), "a.bin");
+    // The recorded reader holds the recorder; dropping the log breaks that cycle.
+    recorder->Forget();
+}
+
+TEST(AutomationWrappers, AnAddedRecipientRowTakesItsOwnCalls) {
+    auto recorder = std::make_shared<DispatchRecorder>();
+    recorder->SetResult("RecipientCollection", 0x3, CallKind::Method,
+                        recorder->MakeObject("Recipient"));
+    // Call 2 is the second AddRow: it must give no row although an answer is set for its id.
+    recorder->RefuseCall(2);
+    RecipientCollectionDispatch recipients(recorder->MakeObject("RecipientCollection"));
+    auto added = recipients.AddRow("R1", "r1@x.org", "SMTP", 3);
+    EXPECT_TRUE(added.Ok);
+    EXPECT_TRUE(RecipientDispatch(added.Value).SetPropertyByTag(0x39FE001F, "r1"));
+    auto refused = recipients.AddRow("R2", "r2@x.org", "SMTP", 1);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Value.IsEmpty());
+    EXPECT_EQ(recorder->Lines(),
+              (std::vector<std::string>{
+                  "RecipientCollection method 0x3 (text:\"R1\", text:\"r1@x.org\", "
+                  "text:\"SMTP\", i4:3)",
+                  "Recipient put 0x3 (i4:972947487, text:\"r1\")",
+                  "refused RecipientCollection method 0x3 (text:\"R2\", text:\"r2@x.org\", "
+                  "text:\"SMTP\", i4:1)",
+              }));
+    // The answer set above holds the recorder, as a recorded object does.
+    recorder->Forget();
+}
+
 }  // namespace
 }  // namespace pelmora
